When the image passes fall back to running whole images over a text, each image whose name occurs there runs every row of the table, even for macros that the text does not hold. A body that uses just IMG_PIXEL pays for five rows per image to get the effect of one, and images keep running after the last macro call is gone. Rows without their macro in the text should be skipped, and the remaining images passed over once no macro name is left. The rewritten text, the declared uniforms and the returned flag should stay the same.

The fallback applies one test to images and none to rows. `run_present` asks `names_present()` which image names occur in the text and passes over the others, because an image whose name is absent has no call to rewrite. The same argument holds for a row: `rewrite_image_macro` can only change a call of the row's own macro, so a row whose macro name is absent has nothing to do. Yet `run_image` loops over all of `kImageRows` for each image it is given.

Take three images "a", "b" and "c" and the text "IMG_PIXEL(a, p) + IMG_PIXEL(b, p)", and suppose it goes through `run_present`. Today "a" runs five rows and only the fifth, IMG_PIXEL, changes the text. One image after "a" is missing from the list, which is below `kMissingWorthReading`, so the list is filled with both remaining images. Then "b" runs five rows and "c" runs five more, although no macro is left by then. That makes fifteen calls of `rewrite_image_macro` for two rewrites.

With the new lines the first reading gives the single row of IMG_PIXEL. Image "a" runs that row and changes the text, and a second reading still finds IMG_PIXEL because of the call that names "b". Image "b" runs the row, a third reading finds no macro, and the loop stops before "c". That makes two calls of `rewrite_image_macro` and three readings for macro names, and the text comes out the same.

`NamesPresent` already answers the question I need: given a list of names, it returns the indices of those that occur in a text, ascending. `macro_names()` is built from `kImageRows` in table order, so an index into it is also a row index, and ascending order is the order in which the rows must run. I keep one automaton over the macro names in a function-local static. Its header asks that the list it is built from outlive it, and that list is itself a static constructed earlier, so it outlives the automaton.

The row list has to describe the text as it stands, not as it was at the start. It is tempting to read it once and treat it as an upper bound, on the grounds that rewriting only removes macro names. That is not safe here, because this path also serves texts that are not regular, where a sampler may be more than an identifier and could carry a macro name into the text. So after each row that changes something I read the macro names again and go on with the first row past the one that just ran.

The image with the empty name shows that this matters even with ordinary samplers. Its rewrite keeps the call's own first argument, and IMG_SIZE adds no function around it, so "IMG_SIZE(IMG_)PIXEL(a, p)" becomes "IMG_PIXEL(a, p)". The first reading lists only IMG_SIZE. Today the later IMG_PIXEL row of the same image then rewrites the new call. With a list read only once that row would be skipped and the result would differ; with the second reading it is found and runs, giving "texture2D(a, (p)/resolution)" as now.

An alternative is to run all later rows as soon as one row has changed the text, and to read the macro names only between images. That is also correct, but a body that uses only IMG_THIS_PIXEL would still run the three rows after it for each image that changes something. A reading after a change is added to a row that has already gone through the text and written it anew, so I expect it to be a modest extra cost. It is highest when all the macros are used with the same image, and I accept that for the simpler invariant.

`run_present` keeps the row list across images. An image that changes nothing leaves the list valid, so no reading is repeated for it. When the list is empty at the start, the function returns false before it asks for the image-name automaton, which is built on first use. When the list becomes empty after a change, the loop ends, because no later image can have a call to rewrite.

The threshold for reading the image names again has to follow. It weighs one reading against the cost of running the missing images, and it counts those in images because each of them runs five rows today. Once an image runs only the rows that are present, the fair unit is rows. I therefore compare `missing * rows.size()` with a limit of four times the table size, which is twenty. With all five macros in the text this is the present decision, four missing images; with one macro it takes twenty missing images before a reading is worth it.

The order of effects does not change. Images still run in ascending order and rows in table order within each image, and `note_effects` is still called exactly when a row rewrote something. The rows left out are ones for which `rewrite_image_macro` would have returned false, so the size declarations and the render-size flag come out as before. The empty-named image goes through `run_image` too, so it needs a row list of its own, read from the body just before it runs.

The comment at the top says that each present image runs every row and that the names are read again after every image that changed the text. The first statement becomes false, and the second already overlooks the case where few images are missing. I correct both there, and the short comments on `run_present` and on the cluster fallback follow.

A test should pin results, since the saving is not observable through `run_image_passes`. Useful cases are a body that is not regular and uses a single macro with several images, the "IMG_SIZE(IMG_)PIXEL(a, p)" body with an empty image name, and a sampler whose text holds a macro call. Each should give the same text, uniforms and return value as running every row of every image in order. A table of more than twenty images with one macro would exercise both sides of the new threshold.

@@ -14,10 +14,13 @@
 // being first in the table, it runs its rows over the whole body before the
 // others. On a body that is not regular, on clusters when an image's name
 // holds a macro name, and on the last cluster when the tree cannot follow its
-// unclosed calls, every image whose name occurs in the text runs every row
-// over it: a first argument is a stretch of the text, so an image whose name
-// the text does not hold has no call to rewrite. Which names occur is read
-// again after every image that changed the text.
+// unclosed calls, every image whose name occurs in the text runs over it
+// every row whose macro name occurs there: a first argument is a stretch of
+// the text, so an image whose name the text does not hold has no call to
+// rewrite, and neither has a row without its macro. Which macros occur is
+// read again after every row that changed the text; which images occur, after
+// every image that changed it, unless the few that are missing cost less to
+// run. Once no macro name is left, the images still to come are passed over.
 //
 // Example, images "a" (tex0) and "b" (tex1), body
 // "IMG_SIZE(a) + IMG_PIXEL(b, IMG_NORM_PIXEL(a, uv))": the first call is a
@@ -46,9 +49,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
-// A reading of the text for the names in it costs about what the rows of a
-// few images cost.
-constexpr std::size_t kMissingWorthReading = 4;
+// A reading of the text for the image names in it costs about what this many
+// rows cost: those of four images when every macro stands in the text.
+constexpr std::size_t kRowsWorthReading = 4 * kImageRows.size();
 // The tree numbers its passes in 32 bits.
 constexpr std::size_t kTreeImages = (kNone - 1) / kImageRows.size();
 
@@ -61,34 +64,57 @@
   return names;
 }
 
-// The whole body, or a cluster of it, through every row of one image;
-// true when something changed.
-bool run_image(BodyText& text, ImageSet& images, std::size_t image) {
+// The rows whose macro name occurs in the text, by their index in the table,
+// ascending: no other row has a call to rewrite.
+std::vector<std::uint32_t> rows_present(std::string_view text) {
+  static const NamesPresent names(macro_names());
+  return names.in(text);
+}
+
+// The whole body, or a cluster of it, through the rows of one image; true
+// when something changed. `rows` is rows_present of the text, and is kept so:
+// a rewrite can take the last call of a macro away, and a sampler or a kept
+// first argument can bring a macro name in, which a later row then reads.
+bool run_image(BodyText& text, ImageSet& images, std::size_t image,
+               std::vector<std::uint32_t>& rows) {
   bool changed = false;
-  for (const ImageRow& row : kImageRows) {
-    if (!text.rewrite_image_macro(images.rewrite(row, image))) continue;
+  auto next = rows.begin();
+  while (next != rows.end()) {
+    const std::uint32_t index = *next;
+    const ImageRow& row = kImageRows[index];
+    if (!text.rewrite_image_macro(images.rewrite(row, image))) {
+      ++next;
+      continue;
+    }
     images.note_effects(row, image);
     changed = true;
+    rows = rows_present(text.text());
+    next = std::upper_bound(rows.begin(), rows.end(), index);
   }
   return changed;
 }
 
-// Every image whose name occurs in the text, in order, through every row;
-// true when something changed.
+// Every image whose name occurs in the text, in order, through every row
+// whose macro name occurs in it; true when something changed.
 bool run_present(BodyText& text, ImageSet& images) {
+  std::vector<std::uint32_t> rows = rows_present(text.text());
+  if (rows.empty()) return false;
   const NamesPresent& present_in = images.names_present();
   bool changed = false;
   std::vector<std::uint32_t> present = present_in.in(text.text());
   auto next = std::lower_bound(present.begin(), present.end(), images.first());
   while (next != present.end()) {
     const std::size_t image = *next;
-    if (run_image(text, images, image)) {
+    if (run_image(text, images, image, rows)) {
       changed = true;
-      // The text is read again unless few images after this one are
-      // missing from the list: then they all run, which costs less.
+      // No macro name is left: the images after this one have no call.
+      if (rows.empty()) break;
+      // The text is read again unless the images after this one that are
+      // missing from the list have few rows to run: then they all run,
+      // which costs less.
       const std::size_t listed = static_cast<std::size_t>(present.end() - next) - 1;
       const std::size_t missing = images.size() - 1 - image - listed;
-      if (missing >= kMissingWorthReading) {
+      if (missing * rows.size() >= kRowsWorthReading) {
         present = present_in.in(text.text());
       } else {
         present.resize(images.size() - 1 - image);
@@ -175,7 +201,8 @@
     return true;
   }
 
-  // The cluster as a text of its own, through every image whose name it holds.
+  // The cluster as a text of its own, through every image whose name it holds
+  // and every row whose macro name it holds.
   void rewrite_by_every_image(std::size_t begin, std::size_t end) {
     BodyText part(std::string(body_.substr(begin, end - begin)), lines_of_part(out_, begin, end));
     if (!run_present(part, images_)) return;
@@ -216,7 +243,8 @@
   // An empty name takes every call: its rows run over the whole body first,
   // then the named images.
   if (images.any_name()) {
-    run_image(*this, images, 0);
+    std::vector<std::uint32_t> rows = rows_present(text_);
+    run_image(*this, images, 0, rows);
     images.start_at(1);
   }
   const std::vector<std::string_view>& macros = macro_names();
